Reading a transcript back in the recorder tests duplicates every parsed entry just to hand the result to the test, and that waste grows with the length of the run. Make the read-back hand the entries over without copying them. Also cover a run of a few hundred commands, checking that each command keeps its own transcript line, in the order sent, with its return code.

The helper that reads a transcript back parses the file into a local `Transcript t` and then ends with `return t.entries;`. Because `entries` is a member of `t` and not a local variable itself, neither copy elision nor the implicit move on return applies. The vector is therefore copy-constructed, and `t` is destroyed immediately afterwards. Each `Entry` owns a vector of key and `Value` pairs, both holding strings, so the copy repeats many of the allocations that the parser has just made.

For a run of 200 commands the transcript holds 201 entries, counting the load event. Under the present return, all 201 are duplicated along with their `fields` vectors, and the first set is then thrown away. With `std::move(t.entries)` the caller's vector takes over the existing storage and no `Entry` is copied. I expect the saving to be modest in absolute terms, since parsing and checksum checking probably cost more, but the copy serves no purpose and grows linearly with the run.

Moving from the member is safe because nothing reads `t` after the return. A failed load behaves as before: `EXPECT_TRUE` still reports the error, and the caller still receives whatever entries the parser left in `t`. I could return the whole `Transcript` instead, but then each test would have to change how it uses the result for no further gain. `Transcript.h` already includes `<utility>`, yet I include it here directly because this file now uses `std::move` itself.

A long run is where this read-back matters most, so I want a test of that size beside the change. Pointing the recorder at a missing library keeps the test independent of how the simulator treats repeated initialisation, and the expected answer for each command is 0x8002. The commands must also be distinguishable, otherwise a swapped pair of lines would go unnoticed. I vary the size from 260 to 459, which `Record` stores little-endian inside the 32 bytes that the transcript keeps as `rec`. The first command carries 04 01 00 00 there and the last carries cb 01 00 00. The buffer is 460 bytes long, so every size sent stays within real memory.

The test should pin down three things: 201 entries in total, the load event with status `absent` first, and then, for each index, the record that was sent together with its return code. If commands 5 and 6 changed places, the entry for index 5 would hold size 266 instead of 265 and the comparison would fail at that index. A lost or doubled line would already fail the count. I compare only the first 32 bytes, because the remaining 8 bytes of the command record hold a buffer address of this process, which does not belong in a transcript.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Transcript.h"
@@ -72,7 +73,8 @@
         lumorecord::Transcript t;
         std::string error;
         EXPECT_TRUE(lumorecord::LoadTranscript(m_dir + "/run.jsonl", t, error)) << error;
-        return t.entries;
+        // Moved out: returning the member as it is would copy every entry.
+        return std::move(t.entries);
     }
     // Builds a 40-byte command record: type, command and flags in bytes 0 to 2, the buffer size
     // little-endian in 28 to 31, the buffer address little-endian in 32 to 39. A size of 260 gives
@@ -158,6 +160,34 @@
     EXPECT_TRUE(e[1].has("out_same"));
 }
 
+// A long run: each command keeps its own line, in the order sent. The size
+// differs from command to command, so a stored record tells which one it is.
+TEST_F(RecorderTest, LongRunKeepsOneLinePerCommandInOrder)
+{
+    constexpr uint32_t kCommands = 200;
+    setenv("LUMOSWITCH_RECORD_LIBRARY", (m_dir + "/missing.so").c_str(), 1);
+    EntryFn entry = open();
+    ASSERT_NE(entry, nullptr);
+    // Long enough for the largest size sent.
+    std::vector<uint8_t> list(260 + kCommands, 0);
+    for (uint32_t i = 0; i < kCommands; ++i) {
+        std::vector<uint8_t> init = Record(0, 0, 1, list.data(), 260 + i);
+        ASSERT_EQ(entry(init.data()), 0x8002u) << "command " << i;
+    }
+    close();
+
+    const std::vector<lumorecord::Entry> e = entries();
+    ASSERT_EQ(e.size(), kCommands + 1u);
+    EXPECT_EQ(e[0].str("status"), "absent");
+    for (uint32_t i = 0; i < kCommands; ++i) {
+        const std::vector<uint8_t> sent = Record(0, 0, 1, list.data(), 260 + i);
+        std::vector<uint8_t> rec;
+        ASSERT_TRUE(e[i + 1].bytes("rec", rec)) << "command " << i;
+        EXPECT_EQ(rec, std::vector<uint8_t>(sent.begin(), sent.begin() + 32)) << "command " << i;
+        EXPECT_EQ(e[i + 1].num("rc"), 0x8002) << "command " << i;
+    }
+}
+
 // A library that writes into the command record: the transcript carries the
 // record as the library left it, and a replay hands that record back.
 TEST_F(RecorderTest, RecordTheLibraryChangedIsRecordedAndReplayed)
